Clip files can state times only in seconds, yet animators usually plan in frames. Frame 7 at 24 frames per second has to be typed as a rounded 0.2916667, which is tedious and lets keys and events drift apart. Let a clip carry an optional top-level `fps` of at least 1. When it is present, `length` and the times of keys and events count frames, and the loaded clip still holds seconds. Explicit tangents stay in value per second. An event placed after the end should be reported with the end frame too. Clips without `fps` must load exactly as before.

The clip reader takes every time in the document as seconds. `readClip` reads `length` with `readFloat` and keeps the number as it is, and the key and event times pass into the clip the same way. There is no way to say that the numbers mean anything else, because `requireMap` allows only `name`, `length`, `wrap`, `curves` and `events` at the top level, so a file with `fps: 24` is refused for an unknown key.

This matters because a frame number often has no short decimal form in seconds. Suppose the last key sits on frame 7 at 30 frames per second and is typed as 0.2333, while an event on the same frame is typed as 0.2334. With no `length`, the clip ends at its last key, so `events[i].time > clip.length()` holds and the whole file is refused. The author meant one moment and wrote two slightly different ones.

I want the document to declare its unit once, with `fps`, and the reader to convert to seconds before the clip is built. `AnimationClip`, `AnimationCurve` and the code that plays them work in seconds, so storing a rate in the clip would spread the idea through the playback code for no benefit. The unit belongs to the file format, and this reader is where the format ends.

Within the reader, I considered passing the rate down into the functions that read a single key or event. The conversion can instead happen on what they return: `readCurve` gets each key back from `readKey`, and `readClip` gets each event back from `readEvent`. Converting there covers whatever form a key is written in, because it acts on the finished `Keyframe`, and the checks inside those functions go on judging the number as the author wrote it. Only `readCurve` needs an additional parameter.

A small value type, `TimeUnit`, holds the optional rate and does the division in `toSeconds`. Without a rate it returns its argument unchanged, so a clip with no `fps` gets the same floats as today. With a rate, equal numbers in the file give equal seconds, because each goes through the same single division. In the frame 7 example, the key and the event both become 7 / 30, the strict comparison is false, and the event is accepted.

Key order needs some care. The loop in `readCurve` refuses a key whose time is not greater than the one before it. I convert the new key before that comparison, so the rule applies to the times the curve will actually hold. Two extremely close frame numbers could round to the same second, and they then get the existing ordering error instead of silently becoming a jump. For ordinary input nothing changes: with `fps: 24`, keys at 0, 12 and 24 become 0, 0.5 and 1, while the same three numbers without `fps` still mean 0, 12 and 24 seconds.

The rate needs a lower bound. Zero would divide by zero, a negative rate would turn time around, and a tiny positive one could push a large frame number out of float range. Requiring at least 1 rules out all three, because the quotient is then never larger than the number written, and `readFloat` already accepts only finite numbers. So `fps: 0.5` fails at the `fps` field with "must be at least 1", and a clip that slow can still be written in seconds. Fractional rates such as 29.97 are fine.

Tangents are the one place where the unit could be misread. `Keyframe` defines them as slopes in value per second, and I keep that meaning for tangents given in the file, whatever the rate. Tangents that are left out are worked out by `AnimationCurve` from the neighbouring keys. It is built from keys already in seconds, so those slopes come out per second as well. A comment on the type should state this, since an author who thinks in frames might expect otherwise.

The error for an event beyond the end also has to change when frames are in use. With keys ending at frame 24, `fps: 24` and an event at 30, the event is at 1.25 s and the clip ends at 1 s. Reporting only "1.000000 s" would make the author convert it back, so the message then reads "(frame 24.000000, 1.000000 s)". Without `fps` the text in the brackets stays "1.000000 s", as it is now.

Tests should pin down converted key times, event times and `length` for one rate, an event on the same frame as the last key, and an explicit tangent that keeps its value. They should also cover the refusal of 0 and 0.5 at the `fps` field, and both wordings of the late event message. It still has to be checked that no present test uses `fps` as its example of an unknown key, and the format documentation will need a short entry.

@@ -89,7 +89,36 @@
   return key;
 }
 
-ClipCurve readCurve(const YamlReader& reader, const YAML::Node& node, const std::string& field) {
+// What the times in a document count: seconds, or frames when it has an `fps`. The clip only knows
+// seconds, so `length` and the times of keys and events go through toSeconds() before it is built.
+// Tangents do not: they are slopes in value per second in either unit.
+struct TimeUnit {
+  std::optional<float> framesPerSecond;
+
+  // Equal times in the file stay equal, as each goes through the same single division. An event on
+  // the frame of the last key is therefore never taken to be after it.
+  float toSeconds(float written) const { return framesPerSecond ? written / *framesPerSecond : written; }
+
+  // A point in the clip for use in a message, with its frame in front when the file counts frames.
+  std::string describe(float seconds) const {
+    const std::string text = std::to_string(seconds) + " s";
+    if (!framesPerSecond) return text;
+    return "frame " + std::to_string(seconds * *framesPerSecond) + ", " + text;
+  }
+};
+
+TimeUnit readTimeUnit(const YamlReader& reader, const YAML::Node& root) {
+  TimeUnit unit;
+  if (const YAML::Node f = root["fps"]) {
+    unit.framesPerSecond = reader.readFloat(f, "fps");
+    // From 1 upwards the division can only make a time smaller, so a finite time stays finite.
+    if (*unit.framesPerSecond < 1.0f) reader.fail(f, "fps", "must be at least 1");
+  }
+  return unit;
+}
+
+ClipCurve readCurve(const YamlReader& reader, const YAML::Node& node, const std::string& field,
+                    const TimeUnit& unit) {
   reader.requireMap(node, field, {"path", "property", "interpolation", "keys"});
   ClipCurve curve;
   if (const YAML::Node p = node["path"]) {
@@ -122,6 +151,8 @@
   for (std::size_t i = 0; i < keysNode.size(); ++i) {
     const std::string keyField = indexName(keysField, i);
     keys.push_back(readKey(reader, keysNode[i], keyField, interpolation));
+    // Converted before the comparison below, which thus judges the times the curve will hold.
+    keys.back().time = unit.toSeconds(keys.back().time);
     // Each key is compared with the one before it, so equal times fail too: 0, 0.5, 0.5 is
     // reported at index 2. The negated form also refuses a NaN on either side.
     if (i > 0 && !(keys[i].time > keys[i - 1].time)) {
@@ -161,15 +192,19 @@
 }
 
 AnimationClip readClip(const YamlReader& reader, const YAML::Node& root, std::string_view fileName) {
-  reader.requireMap(root, "", {"name", "length", "wrap", "curves", "events"});
+  reader.requireMap(root, "", {"name", "fps", "length", "wrap", "curves", "events"});
   // The file name is the fallback and is replaced only when the document has a `name`.
   std::string name = nameFromFile(fileName);
   if (const YAML::Node n = root["name"]) name = reader.readString(n, "name");
+
+  // Has to be settled before the length, the curves and the events, which are all converted by it.
+  const TimeUnit unit = readTimeUnit(reader, root);
 
   std::optional<float> length;
   if (const YAML::Node l = root["length"]) {
     length = reader.readFloat(l, "length");
     if (*length < 0.0f) reader.fail(l, "length", "must not be negative");
+    length = unit.toSeconds(*length);
   }
 
   WrapMode wrap = WrapMode::Once;
@@ -188,7 +223,7 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string field = indexName("curves", i);
-      curves.push_back(readCurve(reader, list[i], field));
+      curves.push_back(readCurve(reader, list[i], field, unit));
       const AnimatedProperty& p = curves.back().property;
       if (!seen.insert({p.path, p.property}).second) {
         reader.fail(list[i], field, "a second curve for '" + p.property + "' at path '" + p.path + "'");
@@ -204,6 +239,7 @@
     reader.requireSequence(list, "events");
     for (std::size_t i = 0; i < list.size(); ++i) {
       events.push_back(readEvent(reader, list[i], indexName("events", i)));
+      events.back().time = unit.toSeconds(events.back().time);
       eventTimes.push_back(list[i]["time"]);
     }
   }
@@ -217,7 +253,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].time > clip.length()) {
       reader.fail(eventTimes[i], fieldName(indexName("events", i), "time"),
-                  "is after the end of the clip (" + std::to_string(clip.length()) + " s)");
+                  "is after the end of the clip (" + unit.describe(clip.length()) + ")");
     }
   }
   return clip;
